The column width tests for the adjustment editor leave gaps. Widths set by the user are checked for one column, made wider, on the primary screen only. Nothing checks that an untouched editor keeps its widths when it opens again, or that a wider panel changes only the columns that may narrow. The table for sharing out an excess puts the column held at its least before the one that makes up for it, and never checks the total across a range of rooms. Please cover these cases so that a regression in fitting columns is caught.

The grid has two promises about its widths that pull against each other. When the editor opens, it fits the columns to the view, but once the user has changed a width it must leave all of them alone. The present test of the second promise resizes only section 3, by plus 30 pixels, on `QGuiApplication::primaryScreen()`, hides and shows the host, and compares the widths. That is one point out of a much larger space.

The grid probably recognises a user's width by comparing the current widths with the ones it last gave. The header of `AdjustmentGrid` points that way, since it keeps the fitted widths and says that others were set by the user. A comparison that looked at only one column, or only at growth, would satisfy today's test. I therefore want every column, and both a wider and a narrower width.

The screen matters as well, because the fitted widths depend on the font metrics and the panel's size, both of which scale with the dpi. I loop over `QGuiApplication::screens()` and do not look screens up by name. This test makes no claim about a particular dpi, so it needs no names and runs on whatever screens the test program provides.

For the changes I take 30, as now, and -6. The narrower step is small on purpose, so that the column stays a realistic size. Before reopening, I assert that the section really has the requested width. Without that assertion, a resize that had no effect would let the test pass while proving nothing, because the grid would just give the same widths again.

The opposite case is an editor nobody has touched. Opening it a second time should give the same widths as the first time, since the rows, the font and the room are the same. If the room were worked out differently once the scroll bars had been laid out, the columns would shift between openings. The existing test over the screens, locales and row counts already builds the right editors, so I record the widths after its cell checks, reopen and compare. That costs a few lines and covers every combination the test already visits.

Both tests need to hide and show the panel. Today the helper class hands out its `Host()` widget for this, and the only use I know of is the pair of `hide()` and `show()` calls in the user-width test. I replace that accessor with `Reopen()`, which says what the tests mean and keeps the widget private to the helper.

The next gap is which columns are allowed to give way. `FitColumnWidths` is tested with made-up numbers, but nothing compares the real grid in a narrow and in a wide panel. If the grid marked the wrong column as one that may narrow, the cells could still lie in view and show their whole text. So I open the editor once at its window width and once as wide as the screen. I then require equal widths for columns whose traits say they may not narrow, and no smaller width in the wide panel for the others.

I considered comparing the wide panel's widths directly with `DefaultColumnWidth`. That would tie the test to how the grid combines the default width with what the titles need, and it would also assume that the screen has room for every default width. The comparison between two panels needs neither assumption, because fixed columns keep their width at any room. The price is that it does not insist on the decimal columns actually growing.

The screen's width is also a careful choice for the wide panel. A window several times wider than its screen could have its centre on a neighbouring screen, and the toolkit might then assign it there with a different dpi. Starting at the screen's left edge and being exactly as wide, the panel keeps its centre on the intended screen. The width becomes an optional last parameter of the helper's constructor, so the existing calls mean what they meant before.

In the table for `FitColumnWidths`, the case "a least holds" has columns of 100 with leasts 70 and 20 after a fixed 60, and a room of 160. The excess is 100, so each share is 50. The first column can give only 30, the second gives 70, and the result is 60, 70, 30. The column that falls short comes first here, so a single pass from left to right that carries the remainder forward gets it right.

With the two columns swapped, the same room must give 60, 30, 70. A single forward pass would take 50 from the first column, then only 30 from the second, and end at 60, 50, 70, which is 180 pixels for a room of 160. The function's header promises that the others take on what one cannot give up, without saying that they must come later. This order deserves its own case, and I expect it to hold as the code stands.

I add four more cases beside it. A room of 400 for columns totalling 160 must leave the defaults alone and not stretch them. Defaults of 100 and 80 that share an excess of 40 must each lose 20, giving 80 and 60, which separates equal shares from proportional ones. A fixed column between two that may narrow checks that position does not matter. A room of exactly 150 is the point where the leasts just fit. All of these divide evenly, so I do not fix any new rule about who takes an odd pixel.

Single cases still leave rooms untested in between, where rounding and columns reaching their least meet. I therefore sweep the room from 150 to 400 for one fixed column of 60 and three that may narrow. Their least total is 195 and their default total is 350. The sum of the widths must equal the room clamped to those two numbers: 195 at a room of 150, 300 at 300 and 350 at 400. A lost or doubled pixel anywhere in that range shows up as a wrong sum.

The sweep also checks each column by itself, because a correct sum can hide one column below its least and another above its default. Fixed columns must keep their width exactly, and the others must lie between their least and their default. I do not require the widths to grow steadily with the room, since the odd pixel may move from one column to another. The sum and the clamp need `<numeric>` and `<algorithm>`, and the comment at the top of the file has to mention the wider panel and the repeated opening.

@@ -1,14 +1,17 @@
-// The editor panel at its size in the window, over the rows F5 prepares: when it opens, every
+// The editor panel at its size in the window, over the rows F5 prepares: whenever it opens, every
 // cell of the four columns lies in view, under three regional settings and on screens of 96 and
-// 144 dpi (three_screens_main.cpp); widths the user sets stay; and how an excess is shared out.
+// 144 dpi (three_screens_main.cpp); a wider panel changes only the columns that may narrow;
+// widths the user sets stay; and how an excess is shared out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "adjust/adjustment_grid.h"
 #include "adjust/adjustment_panel.h"
@@ -28,7 +31,11 @@
 // then wider numbers, then as many more rates as asked; the last row current.
 class ShownEditor {
  public:
-  ShownEditor(QScreen* screen, const char* locale, int rows = 4) : data_(AdjustmentRowDefs()) {
+  // The panel's width: the one it has in the window, or the whole screen's.
+  enum class Width { kWindow, kScreen };
+
+  ShownEditor(QScreen* screen, const char* locale, int rows = 4, Width width = Width::kWindow)
+      : data_(AdjustmentRowDefs()) {
     data_.Settings = FormatSettingsFromLocale(QLocale(locale));
     const char* rates[] = {"19", "5", "0", "12.75", "16", "10", "8", "4", "3", "2", "1", "0.5"};
     std::vector<AdjustmentRow> shown;
@@ -42,7 +49,8 @@
     host_.setScreen(screen);
     host_.move(screen->geometry().topLeft());
     const ControlDefinition& bounds = PostingFormControl("AdvPanel1");
-    host_.resize(px(bounds.width), px(bounds.height));
+    const int across = width == Width::kScreen ? screen->geometry().width() : px(bounds.width);
+    host_.resize(across, px(bounds.height));
     QFont font;
     font.setFamilies({"Liberation Sans", "DejaVu Sans"});
     font.setPixelSize(px(11));
@@ -52,7 +60,11 @@
   }
 
   AdjustmentGrid& Grid() const { return *panel_->Grid(); }
-  QWidget& Host() { return host_; }
+  // Hides the editor and opens it again.
+  void Reopen() {
+    host_.hide();
+    host_.show();
+  }
 
  private:
   RecordingUi ui_;
@@ -102,18 +114,49 @@
               << model.Text(r, c).toStdString();
         }
       }
+      // Untouched, the columns come out the same the next time.
+      const std::vector<int> opened = Widths(grid);
+      editor.Reopen();
+      EXPECT_EQ(Widths(grid), opened);
+    }
+  }
+}
+
+TEST(AdjustmentGridWidths, OnlyColumnsThatMayNarrowDifferInAWiderPanel) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    for (int rows : {4, 12}) {
+      SCOPED_TRACE(screen->name().toStdString() + " " + std::to_string(rows));
+      const std::vector<int> narrow = Widths(ShownEditor(screen, "es_CO", rows).Grid());
+      const ShownEditor editor(screen, "es_CO", rows, ShownEditor::Width::kScreen);
+      const AdjustmentGrid& grid = editor.Grid();
+      for (int c = 0; c < grid.Records().columnCount(); ++c) {
+        if (grid.Records().Traits(c).may_narrow) {
+          EXPECT_GE(grid.columnWidth(c), narrow.at(static_cast<std::size_t>(c))) << c;
+        } else {
+          EXPECT_EQ(grid.columnWidth(c), narrow.at(static_cast<std::size_t>(c))) << c;
+        }
+      }
     }
   }
 }
 
 TEST(AdjustmentGridWidths, WidthsTheUserSetsStayWhenTheEditorOpensAgain) {
-  ShownEditor editor(QGuiApplication::primaryScreen(), "es_CO");
-  AdjustmentGrid& grid = editor.Grid();
-  grid.horizontalHeader()->resizeSection(3, grid.columnWidth(3) + 30);
-  const std::vector<int> set = Widths(grid);
-  editor.Host().hide();
-  editor.Host().show();
-  EXPECT_EQ(Widths(grid), set);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    for (int column = 0; column < std::ssize(AdjustmentGridColumns()); ++column) {
+      for (int change : {30, -6}) {
+        SCOPED_TRACE(screen->name().toStdString() + " " + std::to_string(column) + " " +
+                     std::to_string(change));
+        ShownEditor editor(screen, "es_CO");
+        AdjustmentGrid& grid = editor.Grid();
+        const int wanted = grid.columnWidth(column) + change;
+        grid.horizontalHeader()->resizeSection(column, wanted);
+        ASSERT_EQ(grid.columnWidth(column), wanted);
+        const std::vector<int> set = Widths(grid);
+        editor.Reopen();
+        EXPECT_EQ(Widths(grid), set);
+      }
+    }
+  }
 }
 
 TEST(FitColumnWidths, OnlyColumnsThatMayNarrowGiveWayAndNoneBelowItsLeast) {
@@ -129,6 +172,11 @@
       {"a least holds", 160, {{60, 40, false}, {100, 70, true}, {100, 20, true}}, {60, 70, 30}},
       {"all at least", 50, {{60, 40, false}, {100, 70, true}, {100, 20, true}}, {60, 70, 20}},
       {"none may narrow", 50, {{60, 40, false}, {100, 30, false}}, {60, 100}},
+      {"more than enough", 400, {{60, 40, false}, {100, 30, true}}, {60, 100}},
+      {"unequal widths", 200, {{60, 40, false}, {100, 30, true}, {80, 30, true}}, {60, 80, 60}},
+      {"a later least", 160, {{60, 40, false}, {100, 20, true}, {100, 70, true}}, {60, 30, 70}},
+      {"fixed between", 220, {{100, 30, true}, {60, 40, false}, {100, 30, true}}, {80, 60, 80}},
+      {"just the least", 150, {{60, 40, false}, {100, 70, true}, {100, 20, true}}, {60, 70, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,4 +184,21 @@
   }
 }
 
+TEST(FitColumnWidths, TheColumnsFillEveryRoomBetweenTheirLeastAndTheirDefaultTotal) {
+  const std::vector<ColumnFit> columns = {
+      {60, 40, false}, {100, 70, true}, {90, 20, true}, {100, 45, true}};
+  const int least = 60 + 70 + 20 + 45;  // the fixed column keeps its default width
+  const int most = 60 + 100 + 90 + 100;
+  for (int room = 150; room <= 400; ++room) {
+    SCOPED_TRACE(std::to_string(room));
+    const std::vector<int> widths = FitColumnWidths(columns, room);
+    ASSERT_EQ(widths.size(), columns.size());
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::clamp(room, least, most));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_GE(widths[c], columns[c].may_narrow ? columns[c].least : columns[c].width) << c;
+      EXPECT_LE(widths[c], columns[c].width) << c;
+    }
+  }
+}
+
 }  // namespace
